The line list can hand out its lines grouped by start box or by end box in one go, for passes that take the boxes in turn. The tests check the per-box look-ups closely, but nothing checks these groupings. A lost line, a wrong order or a stale answer would go unnoticed. Please cover them: which lines each box gets and in what order, an empty list, the ordinary and GOTO lists kept apart, and agreement with the per-box look-ups after lines have been rebound, deleted and moved to the front.

LineList offers two ways to ask which lines hang on a box. LinesFrom and LinesInto answer for one box, from an index that is kept until a line joins, leaves or changes its boxes. GroupByStartBox and GroupByEndBox return a whole map from box to lines, meant for passes that take the boxes in turn. The existing test on changing lines questions only the per-box look-ups: after leftLeaf is rebound it expects LinesInto(f.right) to be leftLeaf then rootRight, and after rootLeaf goes to the front it expects LinesFrom(f.root) to be rootLeaf, rootLeft, leftLeaf. The groupings make the same promise of list order, and no check holds them to it.

The two answers probably share code inside the list, but a test should not lean on that. If someone later gives the groupings a faster walk, or changes how the kept index is refreshed, the two could drift apart quietly. A caller iterating over groups would then see different lines from one asking box by box. So I want a direct comparison between them, plus a few expectations written out by hand, because two answers that are wrong in the same way would still agree.

The comparison belongs in TreeFixture, since it needs the four boxes root, left, right and leaf and is useful at more than one point. ExpectGroupsMatchLookUps takes both groupings of a list and compares them with LinesFrom and LinesInto for each box. It also takes a short text that says when it was called. Without that text, a failure inside the shared helper would point at the same line whichever step caused it.

A box without lines needs a decision. The declaration says that every line is grouped by its box, but it does not say whether a box without lines has a key in the map. GroupOf therefore looks the box up with find and reads a missing group as an empty vector. It does not use operator[], which would insert a key and does not work on a const map anyway. A line without a box is a similar case: the header leaves open whether such a line gets a group under null, so I make no claim about it and give every line in the new test two boxes.

In the existing test I put the comparison at two points. The first is right after leftLeaf has been rebound to run from root to right. There the grouping by end box has to give leftLeaf and rootRight for right, matching the LinesInto check just above it. The second is after rootLeaf has been put in front, by which time rootRight has been deleted, so one call covers the deletion and the new order together. It stands before f.lines->Find(leftLeaf), so the cursor check that relies on that Find is not involved.

The new test states its answers outright. With rootLeft, rightLeft and rootRight connected in that order, the group for root by start box is rootLeft then rootRight, and the group for left by end box is rootLeft then rightLeft. Before any line exists, both maps are empty. A jump from root to leaf goes into the GOTO list. It has to show up in that list's grouping, while root's group in the ordinary list stays at its two lines.

The groupings are returned by value, and that has a consequence worth pinning down. When rightLeft gets root as its start box, a map taken earlier must still give rightLeft for right. A map taken afterwards must give nothing for right, and rootLeft, rightLeft, rootRight for root. The middle position of rightLeft matters: it shows that a group follows list order and not the order in which lines were changed.

I could instead have repeated hand-written group expectations after every step of the existing test, but that would double its length and say little more than the comparison does. No program code has to change for this, because the new checks rest only on what LineList already declares.

@@ -37,6 +37,24 @@
     FakeLayer::Of(left).parent = &FakeLayer::Of(root);
     FakeLayer::Of(right).parent = &FakeLayer::Of(root);
     FakeLayer::Of(leaf).parent = &FakeLayer::Of(left);
+  }
+
+  // The lines a grouping holds for one box; a box that has no group counts as one without lines.
+  static std::vector<ConnectorLine*> GroupOf(const LineList::LinesByBox& groups, const Box* box) {
+    const auto group = groups.find(box);
+    if (group == groups.end()) return {};
+    return group->second;
+  }
+
+  // Both groupings must give every box the lines that LinesFrom and LinesInto give it, in the same
+  // order. The text says at which step of a test they did not.
+  void ExpectGroupsMatchLookUps(LineList* list, const char* when) {
+    const LineList::LinesByBox byStart = list->GroupByStartBox();
+    const LineList::LinesByBox byEnd = list->GroupByEndBox();
+    for (const Box* box : {root, left, right, leaf}) {
+      EXPECT_EQ(GroupOf(byStart, box), list->LinesFrom(box)) << when;
+      EXPECT_EQ(GroupOf(byEnd, box), list->LinesInto(box)) << when;
+    }
   }
 
   // Writes the list into a fresh archive, so the bytes hold just this one section and two lists
@@ -184,6 +202,7 @@
   leftLeaf->SetEndBox(f.right);
   EXPECT_EQ(f.lines->LinesInto(f.leaf), (Lines{rootLeaf}));
   EXPECT_EQ(f.lines->LinesInto(f.right), (Lines{leftLeaf, rootRight}));
+  f.ExpectGroupsMatchLookUps(f.lines, "after a line got other boxes");
   // Deleting the line is enough to remove it from both the LinesFrom and LinesInto answers; the
   // list itself is not told.
   delete rootRight;
@@ -193,6 +212,7 @@
   // in front.
   f.lines->AddFirst(f.lines->Unlink(rootLeaf));
   EXPECT_EQ(f.lines->LinesFrom(f.root), (Lines{rootLeaf, rootLeft, leftLeaf}));
+  f.ExpectGroupsMatchLookUps(f.lines, "after a deletion and a move to the front");
   // The first lines as the searches from the front find them; asking
   // leaves the list's cursor where it was.
   f.lines->Find(leftLeaf);
@@ -203,6 +223,33 @@
   // This check comes after the cursor check because FindByStartBox moves the cursor, while
   // FirstLineFrom does not.
   EXPECT_EQ(f.lines->FirstLineFrom(f.root), f.lines->FindByStartBox(f.root));
+}
+
+// Writes the expected groups out, since comparing with LinesFrom and LinesInto alone would not
+// notice a mistake that both ways of asking share.
+TEST(LineList, GroupsLinesByEitherBoxInListOrder) {
+  TreeFixture f;
+  using Lines = std::vector<ConnectorLine*>;
+  EXPECT_TRUE(f.lines->GroupByStartBox().empty());
+  EXPECT_TRUE(f.lines->GroupByEndBox().empty());
+  ConnectorLine* rootLeft = f.Connect(f.lines, f.root, f.left);
+  ConnectorLine* rightLeft = f.Connect(f.lines, f.right, f.left);
+  ConnectorLine* rootRight = f.Connect(f.lines, f.root, f.right);
+  // The jump also starts at root but belongs to the other list, so only that list groups it.
+  ConnectorLine* jump = f.Connect(f.gotoLines, f.root, f.leaf);
+  const LineList::LinesByBox before = f.lines->GroupByStartBox();
+  EXPECT_EQ(f.GroupOf(before, f.root), (Lines{rootLeft, rootRight}));
+  EXPECT_EQ(f.GroupOf(before, f.right), (Lines{rightLeft}));
+  EXPECT_EQ(f.GroupOf(f.lines->GroupByEndBox(), f.left), (Lines{rootLeft, rightLeft}));
+  EXPECT_EQ(f.GroupOf(f.gotoLines->GroupByStartBox(), f.root), (Lines{jump}));
+
+  // A grouping is a copy: the one taken before the change keeps its answer, a new one sees the
+  // change and puts the line at its place in the list.
+  rightLeft->SetStartBox(f.root);
+  const LineList::LinesByBox after = f.lines->GroupByStartBox();
+  EXPECT_EQ(f.GroupOf(before, f.right), (Lines{rightLeft}));
+  EXPECT_TRUE(f.GroupOf(after, f.right).empty());
+  EXPECT_EQ(f.GroupOf(after, f.root), (Lines{rootLeft, rightLeft, rootRight}));
 }
 
 TEST(LineList, FindsLineTexts) {
